When a failure's error, a task log's message or a step ack's error makes the header too long, the writer shortens that text, but it can discard far more than necessary. A text with many newlines, quotes or control characters loses much of the content that would have fitted. If it is long enough, it arrives as the bare truncation marker, with the whole explanation gone. Such a text should keep as much of its beginning as the header limit allows, still followed by the marker and still without splitting a character. Plain text should be cut where it is cut today, and a frame that cannot be made to fit must still fail alone with the same error.

The problem is a mix of units. `write_frame` passes `shrink_text` the number of bytes by which the encoded header exceeds `kMaxHeaderBytes`, and `shrink_text` removes that many bytes, plus the marker's size, from the raw text. A raw byte and an encoded byte are only the same thing when nothing in the text is escaped. The comment in `shrink_text` itself says that escaping can double a byte or make a control byte six times as large, and it accepts a generous cut as the answer.

The generous cut is safe for the limit, because each raw byte removed takes at least one byte off the header. It is bad for the content, because the excess already includes all the escaping in the text, including the escaping in the part that is about to be removed. The longer the text, the larger that overestimate becomes. Once the excess plus the marker's 12 bytes reaches the size of the text, `cut` is clamped to `text.size()` and `keep` is 0.

The loop in `write_frame` cannot repair this. It measures the header again after each cut, but it only continues while the header is still too long. After an excessive cut the header fits, so the loop stops and the short text is sent. There is no step that gives back the room left under the limit.

A realistic size shows the effect. Suppose an error text has 1,000,000 bytes, of which 70,000 are newlines or quotes that double, and the rest of the header with its newline takes 200 bytes. The encoded line is 1,070,200 bytes, so the excess over 65536 is 1,004,664. That is more than the text itself, so today the receiver gets only " [truncated]". If the escapes are spread evenly, about 61,000 bytes of the text would have fitted. Only seven percent of escaped bytes is enough to lose everything.

A smaller input shows the partial loss. With 40,000 double quotes and the same 200 bytes, the line is 80,200 bytes and the excess is 14,664. `cut` becomes 14,676, `keep` is 25,324, and the resulting line is 50,860 bytes, which leaves more than 14,000 bytes unused. The best possible result keeps 32,662 quotes, because 65,536 minus 200 minus 12 leaves 65,324 bytes, and each quote takes two of them.

One fix would be to add up the encoded cost of each byte here, with a small table of which characters double and which take six bytes. I don't want that, because it would repeat the rules of `encode_header` in a second place. If the two ever disagreed, for instance about a particular control character or about non-ASCII text, the writer would either waste room again or produce a header that is too long. Scaling the cut by the average escape ratio avoids the table, but it is wrong as soon as the escapes are unevenly distributed, and it would still need a correction loop in both directions.

So I let `encode_header` remain the only measure and search for the length. Keeping more of the text never makes the encoded header shorter for ordinary UTF-8 text, so a binary search over the number of raw bytes kept finds the longest beginning that fits. Each candidate is the cut text plus the marker, encoded as part of the real message, so the rest of the header is counted exactly as well. The search keeps the last header that fitted and returns it, which means `write_frame` does not have to encode the result once more.

The range of the search needs some care. The lower end is a text cut down to the bare marker; if even that does not fit, no length will, and the frame fails with `header_too_large` as it does now. The upper end has two bounds. The first is that the shortened text must not become longer than the original, so at most the size minus 12 bytes are kept. The second is that no more than `kMaxHeaderBytes` raw bytes can ever fit, because each one needs at least one encoded byte. The second bound matters for cost: a text of many megabytes is still searched over at most 65,536 positions.

That gives at most 16 halvings after the first probe, so up to 17 encodings where the present code usually needs one. None of the candidates is large, since each holds at most about 64 KiB of raw text. The work happens only for a message whose header is already over the limit, and every other frame takes the same path as before. I think that is a fair price for an error text that is still readable on the other side.

For plain text the result must not move. Take 70,000 letters and the same 200 bytes: the line is 70,200 bytes, the excess is 4,664, `cut` is 4,676 and `keep` is 65,324. The header with its newline is then exactly 65,536 bytes, which passes the comparison. The search also ends at 65,324, because one more letter would give 65,537. So texts without escapes are cut at the same place, and only texts that were cut too far change.

The character boundary stays as it is, but it has to be applied inside each probe and not once at the end. I move the backwards step over continuation bytes into a small helper, and every candidate length goes through it before encoding. Several neighbouring lengths may then produce the same cut, which is harmless: they all fit or all fail together. The header that is kept has therefore been measured with the exact text it contains. If the text is not valid UTF-8 and the sizes do not grow steadily, the search may miss the best length, but it still only accepts a header that was measured to fit.

The conditions for giving up stay the same too. A text of 12 bytes or fewer, no longer than the marker, is not touched, and a message without a free-form text cannot be shortened; both end in `header_too_large` before anything is written. The choice of the field moves into two overloads, one for each message family, which replaces the `if constexpr` on the message type. A `StepAck` without an error still counts as having no text. The caller's message also stays intact, because the shortening works on its own copy.

Callers need no adjustment, since the signatures and errors do not change. What they can notice is that an escaped text arrives longer than before, and that writing such a frame takes a little more processor time. The receiver should have no trouble with it, because the line still satisfies the same limit that the writer checks today. The overview comment at the top should say that the text is shortened to what fits, so that the intent is stated where the writing side is described.

A test should write a `Failure` whose error consists of 70,000 double quotes, read the frame back, and check that the error starts with quotes, ends with the marker and leaves fewer than two unused bytes in the header line. The same check makes sense for a `TaskLog` with control characters and a `StepAck` error. A plain text should fill the line to exactly 65,536 bytes, and a multi-byte text should decode without a broken character. Finally, an oversized field other than the free-form text should still give `header_too_large`, with nothing written to the sink.

@@ -10,12 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace orvane::wire {
 namespace {
 
 // Moves frames between typed messages and raw descriptors in two layers. Writing checks the sizes,
-// encodes the header, shortens one text field if the header is too long, and passes header and
+// encodes the header, shortens one text field to what fits if the header is too long, and passes header and
 // payload through FrameWriter's buffer to a ByteSink. Reading takes a header line from
 // FrameReader, decodes it, then reads as many payload bytes as the header declared. FrameReader
 // may already hold bytes of the next frame, so a stream must stay with the same reader. Failures
@@ -111,23 +112,58 @@
   bool use_send_ = true;
 };
 
-// Cuts `text` so the header fits, at a UTF-8 boundary, marking the cut.
-bool shrink_text(std::string& text, size_t excess) {
-  // A text no longer than the marker cannot shrink further. Returning false also ends the caller's
-  // loop once a text has been cut down to the bare marker.
-  if (text.size() <= kTruncatedMarker.size()) return false;
-  // Escaping can double a byte's size (or sextuple a control byte); cut raw
-  // bytes generously and let the caller re-measure.
-  size_t cut = excess + kTruncatedMarker.size();
-  if (cut >= text.size()) cut = text.size();
-  // With 1000 bytes of text and an excess of 100, cut is 112 and keep is 888, and the 12-byte
-  // marker brings the text to 900. The loop below then steps back over UTF-8 continuation bytes so
-  // no character is split.
-  size_t keep = text.size() - cut;
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-  text.resize(keep);
-  text += kTruncatedMarker;
-  return true;
+// The one free-form text of a message, which may be shortened to make the header fit. Null for
+// messages without such a field.
+std::string* free_text(ExecutorMessage& m) {
+  if (auto* f = std::get_if<Failure>(&m)) return &f->error;
+  if (auto* t = std::get_if<TaskLog>(&m)) return &t->message;
+  return nullptr;
+}
+std::string* free_text(SchedulerMessage& m) {
+  if (auto* a = std::get_if<StepAck>(&m); a && a->error) return &*a->error;
+  return nullptr;
+}
+
+// Steps back from `at` over UTF-8 continuation bytes, so that a cut there splits no character.
+size_t utf8_floor(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Encodes `m` with its free-form text cut to the longest beginning that fits the header limit
+// together with the marker. Returns nothing if the message has no text to shorten or does not fit
+// even with the bare marker. Takes a copy, so the caller's message stays intact.
+template <class M>
+std::optional<std::string> encode_shortened(M m) {
+  std::string* text = free_text(m);
+  // A text no longer than the marker cannot shrink further.
+  if (!text || text->size() <= kTruncatedMarker.size()) return std::nullopt;
+  const std::string full = std::move(*text);
+  auto encode_cut = [&](size_t keep) -> std::optional<std::string> {
+    text->assign(full, 0, utf8_floor(full, keep));
+    *text += kTruncatedMarker;
+    std::string header = encode_header(m);
+    if (header.size() + 1 > kMaxHeaderBytes) return std::nullopt;
+    return header;
+  };
+  std::optional<std::string> best = encode_cut(0);
+  if (!best) return std::nullopt;
+  // Escaping can double a byte's size (or sextuple a control byte), so the excess of the header does
+  // not tell how many raw bytes to cut. A binary search measures real headers instead: `fits` is a
+  // length known to fit, `over` one that is too long. The marker must not make the text longer than
+  // it was, and each raw byte takes at least one header byte, which bounds the search for huge texts.
+  size_t fits = 0;
+  size_t over = std::min<size_t>(full.size() - kTruncatedMarker.size() + 1, kMaxHeaderBytes);
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (auto header = encode_cut(mid)) {
+      best = std::move(header);
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return best;
 }
 
 template <class M>
@@ -142,22 +178,9 @@
   if (header.size() + 1 > kMaxHeaderBytes) {
     // A long error or log text must not end the link: shorten the one free-form
     // text of the message. Anything else that does not fit fails this frame alone.
-    M copy = m;
-    // Points into the copy, so the caller's message stays intact while encode_header sees the
-    // shortened text. It stays null for messages without such a field, which then fail as
-    // header_too_large.
-    std::string* text = nullptr;
-    if constexpr (std::is_same_v<M, ExecutorMessage>) {
-      if (auto* f = std::get_if<Failure>(&copy)) text = &f->error;
-      if (auto* t = std::get_if<TaskLog>(&copy)) text = &t->message;
-    } else {
-      if (auto* a = std::get_if<StepAck>(&copy); a && a->error) text = &*a->error;
-    }
-    while (text && header.size() + 1 > kMaxHeaderBytes) {
-      if (!shrink_text(*text, header.size() + 1 - kMaxHeaderBytes)) break;
-      header = encode_header(copy);
-    }
-    if (header.size() + 1 > kMaxHeaderBytes) return std::unexpected(FrameError::header_too_large());
+    auto shortened = encode_shortened(m);
+    if (!shortened) return std::unexpected(FrameError::header_too_large());
+    header = std::move(*shortened);
   }
   header += '\n';
   if (auto r = w.write(header); !r) return r;
